A window DC that is still held when its top-level window changes size stops reaching that window. As soon as another DC is made for the window or one of its children, the window gets a new surface, but the earlier DC keeps the old one. What it draws after that is lost without any error, and WindowClientPixels does not show it. A live window DC should go on drawing into its window's current surface after a resize, and never outside the new size. The pixels kept across a resize should stay as they are today.

SurfaceFor returns the stored surface when its width and height match the request. Otherwise it makes a fresh Surface, fills it with the button-face colour, copies over the rows that still fit, and stores the fresh one in the slot. Nothing in that sequence considers who else holds the old surface.

Somebody usually can hold it. NewWindowDc puts the shared pointer from SurfaceFor into dc->windowSurface, so every window DC keeps its own reference. After slot is overwritten, a DC made earlier still points at the old Surface, and the shared pointer keeps that memory alive. Drawing through that DC therefore succeeds, but the pixels land in memory that WindowClientPixels no longer reads, because it looks up the map.

Take a frameless top-level window of 100 by 80 and a DC A from GetDC. The window grows to 200 by 150, and someone calls GetDC on it again. Today SurfaceFor copies the 100 by 80 pixels into a 200 by 150 surface and A stays on the old one. If A then fills (0, 0, 10, 10) with red, WindowClientPixels still reports whatever was in that corner at the time of the copy. With the change, A is on the 200 by 150 surface when it fills, so the red shows.

The trouble starts only at the next GetDC for the window's tree, not at the resize itself. Until then the map still holds the surface that A uses. So the right moment to act is inside SurfaceFor, just after the rows are copied and before slot changes. At that point both surfaces are at hand and the mutex is held.

One option is to keep the same Surface object and swap new memory into it, so that every holder follows at once. That works for growth but is dangerous for shrinking: a DC's clip is kept in surface pixels, and a clip made for 100 by 80 would then name rows that a 60 by 40 bitmap does not have. Whether each raster call checks the bitmap's bounds would have to be verified, and I prefer not to depend on it. Never shrinking the memory avoids that, but a window that goes from very wide to very tall would then need a surface as large as both extremes together, which NewSurface may refuse.

So I move the DCs explicitly. The map's value becomes a small record with the surface and the handles of the DCs made on it. On replacement, SurfaceFor goes through those handles, finds the DCs that are still live and still on the old surface, and gives each one the fresh surface. I store handles instead of Dc pointers because a DC can be released at any time elsewhere, and FindDc is already the way to ask for one under the mutex. I expect FindDc to be a plain lookup that reports nothing for a dead handle, which is worth checking.

The geometry has to follow the surface. A Dc carries windowArea, area and a list of clip rectangles, all in surface pixels. Each is intersected with the bounds of the fresh surface. If the window shrinks to 60 by 40, an area of (0, 0, 100, 80) becomes (0, 0, 60, 40). If A had excluded a column from its clip and holds (0, 0, 50, 80) and (70, 0, 100, 80), the first becomes (0, 0, 50, 40) and the second disappears, since it lies entirely past the new right edge. Both areas must be cut as well as the clip, because resetting the DC's geometry later probably starts from windowArea.

I deliberately do not enlarge the area when the window grows. The Dc record describes its area as read from the window side when the DC was made, and reading the geometry again would mean calling the window side under this mutex, which the comment at the top of the file rules out. It follows that a DC which lives through a shrink and then a growth stays limited to the smaller size. A caller that wants the new client area takes a new DC, as it does today. The DC's origin also stays, because the copy keeps pixels at the same distance from the window's top-left corner.

The list of handles must not grow with every GetDC and ReleaseDC pair. Before a new DC is registered, I drop the entries whose DC is gone or no longer uses this surface. Doing this before AddNewDc matters: if a handle value were ever reused, a dead entry would otherwise look live again and the same handle would be stored twice. Comparing windowSurface also ensures that a DC of another kind can never be moved by mistake.

A top-level window of zero width or height gives a DC with a null windowSurface. Such a DC has nothing to follow, so it is registered directly and not recorded. If AddNewDc fails, its null result is returned and nothing is recorded either. If NewSurface fails during a resize, SurfaceFor returns before any DC is touched, so the old surface and its DCs stay together.

WindowClientPixels only has to reach the bitmap through the new record. A root whose very first NewSurface fails leaves an entry without a surface, as the empty slot does now. That is a separate matter, and I leave it alone here.

A test should take a DC, enlarge the window, take a second DC, draw through the first and find the colour in WindowClientPixels. A second case should shrink the window, check that GetClipBox on the first DC stays inside the new size, and draw across the old extent. A third should exclude a rectangle before the resize and confirm that the exclusion survives it. It is also worth checking that pixels drawn before the resize are still there.

@@ -5,7 +5,9 @@
 // the window's client area, clipped to it and to the client areas of the
 // window's ancestors. The geometry is read through the window side's
 // public calls when the DC is made, never under this side's lock, so that
-// a window procedure may draw while the window side works.
+// a window procedure may draw while the window side works. When a window
+// has changed size and its surface is replaced, the live DCs on the old
+// surface go over to the new one, cut to its bounds.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,9 +21,16 @@
 namespace standin::display {
 namespace {
 
+// The surface of a top-level window and the DCs made on it (some may have
+// been released since).
+struct WindowSurface {
+  std::shared_ptr<Surface> surface;
+  std::vector<HDC> dcs;
+};
+
 // Surfaces by top-level window (under the table's mutex).
-std::map<HWND, std::shared_ptr<Surface>>& Surfaces() {
-  static auto* surfaces = new std::map<HWND, std::shared_ptr<Surface>>;
+std::map<HWND, WindowSurface>& Surfaces() {
+  static auto* surfaces = new std::map<HWND, WindowSurface>;
   return *surfaces;
 }
 
@@ -85,11 +94,51 @@
   for (HWND root : gone) Surfaces().erase(root);
 }
 
+// The DC of the handle when it is live and draws on the surface, else
+// null; callers hold the mutex.
+Dc* DcOn(HDC hdc, const std::shared_ptr<Surface>& surface) {
+  Dc* dc = FindDc(hdc);
+  return dc != nullptr && dc->windowSurface == surface ? dc : nullptr;
+}
+
+// Cuts a rectangle to the bounds; all zero when nothing is left.
+void CutTo(const RECT& bounds, RECT* r) {
+  if (!raster::IntersectRect(*r, bounds, r)) *r = RECT{0, 0, 0, 0};
+}
+
+// Lets a window DC draw on the surface that replaces its own, its area and
+// clip cut to the new bounds; callers hold the mutex.
+void MoveDc(Dc& dc, const std::shared_ptr<Surface>& fresh) {
+  const RECT bounds{0, 0, fresh->bits.width, fresh->bits.height};
+  CutTo(bounds, &dc.windowArea);
+  CutTo(bounds, &dc.area);
+  std::vector<RECT> clip;
+  for (RECT r : dc.clip) {
+    if (raster::IntersectRect(r, bounds, &r)) clip.push_back(r);
+  }
+  dc.clip = std::move(clip);
+  dc.windowSurface = fresh;
+}
+
+// Registers a DC and notes it with the surface of its top-level window,
+// where the released DCs are dropped first; callers hold the mutex.
+HDC AddWindowDc(HWND root, std::unique_ptr<Dc> dc) {
+  if (dc->windowSurface == nullptr) return AddNewDc(std::move(dc));
+  WindowSurface& top = Surfaces()[root];
+  auto released = [&top](HDC hdc) { return DcOn(hdc, top.surface) == nullptr; };
+  top.dcs.erase(std::remove_if(top.dcs.begin(), top.dcs.end(), released), top.dcs.end());
+  HDC hdc = AddNewDc(std::move(dc));
+  if (hdc != nullptr) top.dcs.push_back(hdc);
+  return hdc;
+}
+
 // The surface of a top-level window of the size, made or resized (keeping
-// the pixels that still fit); callers hold the mutex.
+// the pixels that still fit and the DCs that draw on it); callers hold the
+// mutex.
 std::shared_ptr<Surface> SurfaceFor(HWND root, LONG width, LONG height) {
   if (width <= 0 || height <= 0) return nullptr;
-  std::shared_ptr<Surface>& slot = Surfaces()[root];
+  WindowSurface& top = Surfaces()[root];
+  std::shared_ptr<Surface>& slot = top.surface;
   if (slot != nullptr && slot->bits.width == width && slot->bits.height == height) return slot;
   std::shared_ptr<Surface> fresh = NewSurface(width, height, BMF_32BPP);
   if (fresh == nullptr) return nullptr;
@@ -102,6 +151,10 @@
       raster::ReadRow(slot->bits, 0, y, w, row.data());
       raster::WriteRow(fresh->bits, 0, y, w, row.data());
     }
+    for (HDC hdc : top.dcs) {
+      Dc* dc = DcOn(hdc, slot);
+      if (dc != nullptr) MoveDc(*dc, fresh);
+    }
   }
   slot = fresh;
   return fresh;
@@ -134,7 +187,7 @@
     Report("GetDC: no memory for the window's surface");
     return nullptr;
   }
-  return AddNewDc(std::move(dc));
+  return AddWindowDc(p.root, std::move(dc));
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
   std::lock_guard<std::mutex> lock(display::Mutex());
   auto found = display::Surfaces().find(p.root);
   if (found == display::Surfaces().end()) return Pixels{};
-  const raster::Bitmap& bits = found->second->bits;
+  const raster::Bitmap& bits = found->second.surface->bits;
   RECT client;
   if (!raster::IntersectRect(p.area, RECT{0, 0, bits.width, bits.height}, &client)) return Pixels{};
   return display::PixelsOf(bits, client);
